A curve drawn with FILL shows a gap when a specification limit falls just inside an end of the curve's range. If LSL lies less than about two point spacings above the start, the stretch up to LSL is left out or asked for as a single point, so its line is missing. The same happens above USL. On an exponential curve this can be the highest part of the density. A filled curve should run unbroken from one end of its range to the other, with each zone shaded up to its limit. Filled kernel curves should also get the same point allowance as unfilled ones.

The fill branch in unicmh5 divides the curve's range from lo to hi into three parts: below LSL, above USL, and between the limits. The point budget for the whole curve is curve_points, and step is the spacing that this budget gives over the range. Each outer part receives as many points as there are whole steps in it, and the middle part receives what is left. The idea is sound for wide parts, but the truncated quotient also decides whether an outer part is drawn at all.

That second role is the cause of the gap. The part below LSL is drawn only when below is at least 1, but middle_lo moves to lsl in either case. When LSL is less than one step above lo, below is 0, so nothing covers the range from lo to lsl, and the middle starts at lsl. The part above USL has the same structure, with above and middle_hi.

The next case up is not right either. When the distance is between one and two steps, the quotient is 1 and filled_part asks for a single point. The polygon then consists of that point and the two corners on the axis, which is at best a sliver, and a single point has no line through it. So the outline of the curve is still missing over that part, even though the code took the branch that is meant to draw it.

A concrete example makes this plain. Take lo as 0 and hi as 199, so step is exactly 1. With LSL at 0.8, below is 0 and the curve starts at 0.8. With LSL at 1.5, below is 1, so the stretch from 0 to 1.5 gets one point. With USL at 198.5, above is 0 and the curve stops half a unit early. With LSL at 50 the parts get 50 and 150 points, and nothing is wrong.

The gap is at most two steps wide, around one percent of the curve's range, but it can sit where it matters. An exponential curve starts at its threshold with its highest density, and a lower limit slightly above the threshold is an ordinary thing to specify. The reader of the chart would then see the curve begin short of its peak, with the zone below LSL empty, although the density there is what that zone is supposed to show.

The remedy is to separate the two questions. Whether a part is drawn depends on whether it has any width, and the quotient only says how many points it deserves. A part with width always gets at least two points, one for each end. I therefore want a small function that turns a share of the points into the number to ask for, with least_points as the floor, and a test of high against low at the top of filled_part.

With the same example, LSL at 0.8 now gives a part from 0 to 0.8 with two points, and the middle from 0.8 to 199 keeps the 200 points it has today. LSL at 1.5 gives two points instead of one, and the middle keeps 199. LSL at 50 still gives 50 and 150 for a fitted curve. Only parts whose share was below two change their count, so fitted curves with limits well inside the range are asked for exactly as before.

The counts can now add up to slightly more than curve_points, which the present comment says never happens. That is harmless, because the parts are computed one after the other and each has the point buffer to itself. No single part exceeds the budget of a whole curve. I prefer this to taking the extra points away from the middle, since that would alter the middle's spacing in charts for the sake of a total that nothing depends on. The comment goes away together with the code it describes.

Kernel curves need separate treatment. An unfilled kernel curve is asked for with kernel_points, but a filled one gets shares of curve_points, even though its points come from the grid rather than from an even division. unikdf is documented as returning the grid densities with the two ends interpolated, at most 513 points. If it treats the incoming count as a limit, which is probable but still to be checked, a share of 50 cuts the part short, and a floor of two would be worse.

For that reason every kernel part asks for kernel_points, just as the whole kernel curve does. The buffer is already used with that count in the unfilled branch, so this needs no more room. If unikdf turns out to ignore the incoming count, the result for wide parts is what it is today. Using the same function for the unfilled branch keeps the rule for both kinds of curve in one place.

Very small widths also deserve care. The code already declines to draw a range for which without_spread holds, and it applies that test to the middle part too. If I applied it separately to each part, a limit within rounding of an end would drop a part and leave a tiny hole. Instead, limit_within moves such a limit onto the end itself. Each part then either has no width or has a real spread, and neighbouring parts always share their boundary.

The order in which the two limits are taken matters when USL is almost equal to LSL. The upper limit is taken within the range from middle_lo to hi, so it snaps to middle_lo, the middle part vanishes, and the upper part starts exactly where the lower one ends. An LSL below the curve's range or a USL above it is clamped to the nearer end, as it is now, and its outer part has no width. A USL below LSL still collapses onto middle_lo.

An alternative would be to draw the whole outline once after shading the three zones. That would close the gap in the line but not the gap in the shading, and it would change the sequence of drawing calls for every filled curve that a limit divides. Another would be to leave middle_lo at lo when below is 0, but then the stretch below LSL would be shaded with the pattern of the zone between the limits, which is wrong. Keeping the three parts in their present order, lower, upper, then middle, avoids both problems.

Tests should place LSL at 0.8 and at 1.5 steps above the start, mirror both for USL, and check that the x ranges of the parts meet at the limits and reach both ends. An LSL exactly on the start or a USL exactly on the end should produce no outer part. A case with limits far inside should pin the present counts of 50 and 150 for a fitted curve. A filled kernel curve with LSL a quarter of the way along should show its line reaching the limit.

@@ -21,6 +21,7 @@
 
 constexpr int curve_points = 200;
 constexpr int kernel_points = 513;  // 512 grid points and a closing one
+constexpr int least_points = 2;     // the two ends of a part of a filled curve
 
 // FILL flags of NORMAL, LOGNORMAL, EXPONENTIAL, WEIBULL, GAMMA, BETA, SB, SU and KERNEL.
 constexpr int fill_flags[9] = {flag::plot::normal_fill,  flag::plot::lognormal_fill, flag::plot::exponential_fill,
@@ -28,6 +29,15 @@
                                flag::plot::sb_fill,      flag::plot::su_fill,        flag::plot::kernel_fill};
 
 int fill_flag(int code) { return code == code_kernel ? fill_flags[8] : code >= 0 && code <= 7 ? fill_flags[code] : -1; }
+
+// The points to ask for over a range whose share of the curve's points is `share`: its two
+// ends at least. A kernel curve's points come from its grid, so any range of it has the
+// room of the whole curve.
+int points_to_ask(int code, int share)
+{
+    if (code == code_kernel) return kernel_points;
+    return share > least_points ? share : least_points;
+}
 
 // The panel's data-to-percent transform and the box the curves are clipped to.
 struct CurveFrame {
@@ -167,6 +177,41 @@
     return true;
 }
 
+// One part of a filled curve: its range in data units, the points to ask for over it and
+// the bar zone whose pattern and colour it takes. A part without width is not drawn.
+struct FillPart {
+    double low, high;
+    int capacity;
+    const BarZone* zone;
+};
+
+// A specification limit taken within [low, high]. Within the rounding of an end it is that
+// end, so that a part has either no width or values of its own.
+double limit_within(double limit, double low, double high)
+{
+    const double x = std::fmin(std::fmax(limit, low), high);
+    if (without_spread(low, x)) return low;
+    return without_spread(x, high) ? high : x;
+}
+
+// The parts of a filled curve over [lo, hi] in the order they are drawn: below LSL, above
+// USL, between the limits. They meet at the limits and together cover the whole range,
+// however near a limit lies to an end.
+std::array<FillPart, 3> fill_parts(const CellBlock* block, const GraphDest* gd, int code, double lo, double hi)
+{
+    const double step = (hi - lo) / (curve_points - 1);
+    double middle_lo = lo, middle_hi = hi;
+    if (block->lsl_given) middle_lo = limit_within(block->lsl, lo, hi);
+    if (block->usl_given) middle_hi = limit_within(block->usl, middle_lo, hi);
+    // the whole steps of the outer parts; the middle has the rest of the curve's points
+    const int below = static_cast<int>((middle_lo - lo) / step);
+    const int above = static_cast<int>((hi - middle_hi) / step);
+    const int middle = curve_points - below - above;
+    return {{{lo, middle_lo, points_to_ask(code, below), &gd->zones[1]},
+             {middle_hi, hi, points_to_ask(code, above), &gd->zones[2]},
+             {middle_lo, middle_hi, points_to_ask(code, middle), &gd->zones[0]}}};
+}
+
 // What one panel's curve drawing works with.
 struct CurveDrawing {
     ProcedureContext* context;
@@ -202,20 +247,21 @@
     return path;
 }
 
-// One part of a filled curve over [low, high]: the area down to the axis line in the
-// zone's pattern (unless it is empty), then the line. 0, or 1 on a failure.
-int filled_part(CurveDrawing& d, int i, double low, double high, int capacity, const BarZone& zone, const char* curve_colour, int line_type,
-                int colour)
-{
-    const int count = curve_points_of(d, i, low, high, capacity);
+// One part of filled curve i: the area down to the axis line in the zone's pattern (unless
+// it is empty), then the line; nothing for a part without width. 0, or 1 on a failure.
+int filled_part(CurveDrawing& d, int i, const FillPart& part, const char* curve_colour, int line_type, int colour)
+{
+    if (!(part.high > part.low)) return 0;
+    const BarZone& zone = *part.zone;
+    const int count = curve_points_of(d, i, part.low, part.high, part.capacity);
     if (count < 0) return 1;
     if (count == 0) return 0;
     const PercentPath line = to_percent(d, count);
     if (!pattern_empty(zone.pattern)) {
         PercentPath polygon = line;
         const double axis = d.frame.y_offset;
-        polygon.add(d.frame.x_offset + d.frame.x_scale * high, axis);
-        polygon.add(d.frame.x_offset + d.frame.x_scale * low, axis);
+        polygon.add(d.frame.x_offset + d.frame.x_scale * part.high, axis);
+        polygon.add(d.frame.x_offset + d.frame.x_scale * part.low, axis);
         polygon.add(line.x[0], line.y[0]);
         const PercentPath clipped = clip_polygon(polygon, d.frame.box);
         const char* fill = blank_name(zone.colour) ? curve_colour : zone.colour;
@@ -304,33 +350,17 @@
         }
         // a range within the rounding of its ends has no curve to draw, in any unit
         if (!(hi > lo) || without_spread(lo, hi)) continue;
-        const double step = (hi - lo) / (curve_points - 1);
-        const int capacity = curve.code == code_kernel ? kernel_points : curve_points;
 
         const int flag = fill_flag(curve.code);
         if (request->fill_count != 0 && flag >= 0 && statement_flag(request->statement, flag) && !filled && gd) {
-            // the limits are taken within the curve's range, so the parts never ask for
-            // more than the curve's points nor reach outside its support
-            double middle_lo = lo, middle_hi = hi;
-            int below = 0, above = 0;
-            if (block->lsl_given) {
-                const double lsl = std::fmin(std::fmax(block->lsl, lo), hi);
-                below = static_cast<int>(std::fmax(std::trunc((lsl - lo) / step), 0));
-                if (below >= 1) result = filled_part(d, i, lo, lsl, below, gd->zones[1], colour_name, line_type, colour);
-                middle_lo = lsl;
+            // the parts lie within the curve's range, so none reaches outside its support
+            for (const FillPart& part : fill_parts(block, gd, curve.code, lo, hi)) {
+                result = filled_part(d, i, part, colour_name, line_type, colour);
+                if (result != 0) break;
             }
-            if (result == 0 && block->usl_given) {
-                const double usl = std::fmin(std::fmax(block->usl, middle_lo), hi);
-                above = static_cast<int>(std::fmax(std::trunc((hi - usl) / step), 0));
-                if (above >= 1) result = filled_part(d, i, usl, hi, above, gd->zones[2], colour_name, line_type, colour);
-                middle_hi = usl;
-            }
-            const int middle = curve_points - below - above;
-            if (result == 0 && middle >= 2 && middle_hi > middle_lo && !without_spread(middle_lo, middle_hi))
-                result = filled_part(d, i, middle_lo, middle_hi, middle, gd->zones[0], colour_name, line_type, colour);
             filled = true;
         } else {
-            const int count = curve_points_of(d, i, lo, hi, capacity);
+            const int count = curve_points_of(d, i, lo, hi, points_to_ask(curve.code, curve_points));
             if (count < 0) result = 1;
             else result = draw_clipped_line(to_percent(d, count), d.frame.box, line_type, colour);
         }
